What a simple job element stores is described in two separate tables: one for its text, one for its attributes. The status link, the session id, the release code and the release user appear in both under the same path. Only a comment says that the two lists belong together, so a path mistyped or renamed in one of them silently loses fields. Each of these elements should be described in one place, with its text and its attributes side by side. What the parser stores for a reply must stay exactly as it is.

The elements that map directly onto fields of `JobInfo` are described by two functions. `textTargets()` maps a path below the job element to a function that stores the text when the element ends. `attributeTargets()` maps a path to a function that stores attributes when the element starts. The start handler consults the second table and the end handler consults the first.

Four paths are keys in both tables: `/status/link`, `/sessionid`, `/release/code` and `/release/user`. For each of them, half of the description is in one function and half in the other. The comment in `attributeTargets()` says that each path there is also in the text table, but that is a promise made in prose. Nothing in the code ties the two keys together.

The failure this allows is a quiet one. Suppose somebody adjusts the release user's path and changes only the text table. The name still arrives, while the expiration and label stop being stored. No lookup reports this, because a path that is missing from a table is a normal case: the handler simply moves on to its next branch. The same happens with a typing mistake in a string literal, which the compiler has no reason to reject.

There is also a cost in reading. The status link is the clearest example: its text goes through `ReplyText::urlDecoded`, while its `data` attribute is stored as received. That contrast is deliberate, and a comment explains it, but the comment is in the attribute table and the decoding it refers to is in the other one. I want both functions next to each other, with the comment between them.

So I make one table with one entry per element. The entry is a small struct, `ElementTarget`, which holds a `TextTarget` and an `AttributeTarget`. The existing aliases keep their signatures and so do the lambdas, so what each lambda does with the job carries over unchanged. With a single key per element, the text and the attributes can no longer drift apart.

The struct puts `text` first and gives `attributes` a default of `nullptr`. All ten elements store text and only four of them store attributes, so this order lets the other six entries consist of a single lambda. The reverse order would follow the document more closely, since a start comes before an end, but it would put an explicit null in six entries. I prefer the shorter table.

I considered keeping both tables and checking at first use that every attribute key is also a text key. That would catch a mismatch, but only at run time, and the reader would still have to look in two places. Replacing the tables with two longer chains of comparisons would be worse, because each of the four shared paths would again be written twice. A single table removes the duplication itself.

I leave the record elements out of it. Elements such as a file or a message do more than copy a value into the job: the message branch just before the lookup in the end handler inserts a row and attaches it. Putting those into the table would force every entry to take the parser as well as the job, for the sake of a few elements that need it. Their branches stay where they are, and they are still tried before the table.

The one place where the merge could alter behaviour is the start handler. Today `/status/code` is not found in `attributeTargets()`, so its start event goes on to the last branch, which asks whether the path lies under `/release`. In the merged table the path is found, and the handler must accept an entry without an attribute function. I therefore test `attributes` before calling it; without that test, the first status code in a reply would call a null pointer.

Stopping at the table instead of reaching the release branch loses nothing. Of the six elements with text only, none has a path beginning with `/release`, so that branch has nothing to do for them today. The two release paths in the table, `/release/code` and `/release/user`, both have attribute functions and are already taken before that branch. A path such as `/release/type` is not a key, so it still reaches the shared release functions in both handlers.

Take a session element with `placement="2"`, `marker="A"` and the text `48213`. At present the start event finds `/sessionid` in the attribute table and stores 2 and `A`, and the end event finds the same path in the text table and stores `48213`. Afterwards both events find the same entry: the start calls its `attributes` function and the end calls its `text` function. The three stored values are the same.

For a status code with the text `3`, the start event stores nothing either way: today because no attribute entry exists, afterwards because the entry's `attributes` is null. The end event passes 3 to `setStatusCode` in both cases. An element among the four that arrives without its attributes also behaves as before. Its attribute function still runs, so a release user without a `label` still has its label set to nothing rather than left alone.

Both handlers need the same lookup, so I give it a small function that returns a pointer to the entry, or null when the path is unknown. That fits the `else if` chains and avoids naming the table twice in each condition. The pointer remains valid, since the table is a function-local static that is never modified after it is built. The comment at the top of the file speaks of tables in the plural, so it has to change too. Nothing in the class declaration is affected, because all of this is in the anonymous namespace.

A test should send a job through the handlers with all ten elements and check every field, including the four sets of attributes. It should cover a text-only element explicitly, because a start event for `/status/code` is the case that now meets a null function. A status link whose text and `data` both contain a percent escape pins down that only the text is decoded. Finally, a `/release/type` element with an `id` and a text confirms that paths outside the table still reach the release functions at both events.

@@ -4,8 +4,8 @@
  * jobs_; later events write to that back row until the next job element starts. Start events read
  * attributes and open child records, which members such as tData_, file_ and serviceInfo_ hold
  * until the end event brings the text. Both handlers offer a path to the summary methods first,
- * then to their own branches, the tables and the shared release functions. Without a context both
- * do nothing.
+ * then to their own branches, the element table they share and the shared release functions.
+ * Without a context both do nothing.
  */
 #include "Services/Parsers/JobXmlParser.h"
 
@@ -33,53 +33,59 @@
 using TextTarget = void (*)(JobInfo&, const std::string&);
 using AttributeTarget = void (*)(JobInfo&, const XmlAttributes&);
 
-// Element texts copied into the job at the element's end, by the path below
-// the job element.
-const std::unordered_map<std::string_view, TextTarget>& textTargets() {
+// What one element copies into the job: its text when it ends and, for some elements, attributes
+// when it starts.
+struct ElementTarget {
+    TextTarget text;
+    // Null when the element has no attributes to store.
+    AttributeTarget attributes = nullptr;
+};
+
+// The elements that only fill fields of the job, by the path below the job element.
+const std::unordered_map<std::string_view, ElementTarget>& elementTargets() {
     // Built on the first call and then shared by all parsers. The keys are views of string
     // literals, so they stay valid, and the lambdas capture nothing, which lets them convert to
     // plain function pointers.
-    static const std::unordered_map<std::string_view, TextTarget> table = {
-        {"/source/application", [](JobInfo& j, const std::string& t) { j.setSourceApplication(t); }},
-        {"/source/device", [](JobInfo& j, const std::string& t) { j.setSourceDevice(t); }},
-        {"/status/code", [](JobInfo& j, const std::string& t) { j.setStatusCode(ReplyText::integer(t)); }},
-        {"/status/message", [](JobInfo& j, const std::string& t) { j.setStatusMessage(t); }},
-        {"/status/detailedmessage", [](JobInfo& j, const std::string& t) { j.setStatusDetailedMessage(t); }},
+    static const std::unordered_map<std::string_view, ElementTarget> table = {
+        {"/source/application", {[](JobInfo& j, const std::string& t) { j.setSourceApplication(t); }}},
+        {"/source/device", {[](JobInfo& j, const std::string& t) { j.setSourceDevice(t); }}},
+        {"/status/code", {[](JobInfo& j, const std::string& t) { j.setStatusCode(ReplyText::integer(t)); }}},
+        {"/status/message", {[](JobInfo& j, const std::string& t) { j.setStatusMessage(t); }}},
+        {"/status/detailedmessage",
+         {[](JobInfo& j, const std::string& t) { j.setStatusDetailedMessage(t); }}},
         {"/status/link",
-         [](JobInfo& j, const std::string& t) { j.setStatusLinkText(ReplyText::urlDecoded(t)); }},
-        {"/sessionid", [](JobInfo& j, const std::string& t) { j.setSessionId(t); }},
-        {"/release/code", [](JobInfo& j, const std::string& t) { j.setReleaseCode(t); }},
-        {"/release/user", [](JobInfo& j, const std::string& t) { j.setReleaseUser(t); }},
-        {"/content/message", [](JobInfo& j, const std::string& t) { j.setFileMessage(t); }},
+         {[](JobInfo& j, const std::string& t) { j.setStatusLinkText(ReplyText::urlDecoded(t)); },
+          // The link's address stays as the server encoded it; only its text
+          // is decoded.
+          [](JobInfo& j, const XmlAttributes& a) { j.setStatusLinkUrl(a.text("data")); }}},
+        {"/sessionid",
+         {[](JobInfo& j, const std::string& t) { j.setSessionId(t); },
+          [](JobInfo& j, const XmlAttributes& a) {
+              j.setSessionPlacement(ReplyText::integerAttribute(a.get("placement")));
+              j.setSessionMarker(a.text("marker"));
+          }}},
+        {"/release/code",
+         {[](JobInfo& j, const std::string& t) { j.setReleaseCode(t); },
+          [](JobInfo& j, const XmlAttributes& a) {
+              j.setReleaseCodeExpiration(ReplyText::millisecondTime(a.get("expiration")));
+              j.setReleaseCodeLabel(a.text("label"));
+          }}},
+        {"/release/user",
+         {[](JobInfo& j, const std::string& t) { j.setReleaseUser(t); },
+          [](JobInfo& j, const XmlAttributes& a) {
+              j.setReleaseUserExpiration(ReplyText::millisecondTime(a.get("expiration")));
+              j.setReleaseUserLabel(a.text("label"));
+          }}},
+        {"/content/message", {[](JobInfo& j, const std::string& t) { j.setFileMessage(t); }}},
     };
     return table;
 }
 
-// Attributes copied into the job at an element's start.
-const std::unordered_map<std::string_view, AttributeTarget>& attributeTargets() {
-    // Each path here is also in the text table: the attributes are stored when the element starts
-    // and its text when it ends.
-    static const std::unordered_map<std::string_view, AttributeTarget> table = {
-        // The link's address stays as the server encoded it; only its text
-        // is decoded.
-        {"/status/link", [](JobInfo& j, const XmlAttributes& a) { j.setStatusLinkUrl(a.text("data")); }},
-        {"/sessionid",
-         [](JobInfo& j, const XmlAttributes& a) {
-             j.setSessionPlacement(ReplyText::integerAttribute(a.get("placement")));
-             j.setSessionMarker(a.text("marker"));
-         }},
-        {"/release/code",
-         [](JobInfo& j, const XmlAttributes& a) {
-             j.setReleaseCodeExpiration(ReplyText::millisecondTime(a.get("expiration")));
-             j.setReleaseCodeLabel(a.text("label"));
-         }},
-        {"/release/user",
-         [](JobInfo& j, const XmlAttributes& a) {
-             j.setReleaseUserExpiration(ReplyText::millisecondTime(a.get("expiration")));
-             j.setReleaseUserLabel(a.text("label"));
-         }},
-    };
-    return table;
+// The table's entry for a path below the job element, or null when it has none.
+const ElementTarget* elementTarget(std::string_view relative) {
+    const auto& table = elementTargets();
+    auto it = table.find(relative);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The path below a service summary or a suggested location, or nothing.
@@ -152,8 +158,11 @@
         xmlOrder_ = 0;
     } else if (*relative == kSuggestion) {
         startSuggestion(*row);
-    } else if (auto it = attributeTargets().find(*relative); it != attributeTargets().end()) {
-        it->second(*row, attributes);
+    } else if (const ElementTarget* target = elementTarget(*relative)) {
+        // An element that stores only text has nothing to do until its end.
+        if (target->attributes) {
+            target->attributes(*row, attributes);
+        }
     } else if (auto release = pathBelow(*relative, kRelease)) {
         // Reached only by release paths that neither the branches nor the table took, such as
         // "/release/type", passed on as "/type". Other elements are ignored, so the result is not
@@ -190,8 +199,8 @@
         auto message = context()->insertNew<InfoMessage>();
         message->setText(text);
         row->addMessagesObject(message);
-    } else if (auto it = textTargets().find(*relative); it != textTargets().end()) {
-        it->second(*row, text);
+    } else if (const ElementTarget* target = elementTarget(*relative)) {
+        target->text(*row, text);
     } else if (auto release = pathBelow(*relative, kRelease)) {
         readReleaseText(*row, *release, text);
     }
